The reading and readings commands of miroka-tool each carry their own copy of the argument check, table loading and printing, so their exit codes can drift apart. Keep that sequence in one place for these two commands, with unchanged output and exit codes.

runReading and runReadings have the same body except for one expression. Both return 2 when oneArgument fails, fetch the tables with loadedTables, return 1 when the pointer is null, print one line and return 0. The only real difference is what they print: DefaultReading of the argument, or AllReadings joined with spaces. Anyone who changes the order of the checks or an exit code has to remember both copies, and nothing in the code ties them together.

I move the sequence into one function, printLookup, and let each command pass in its lookup. Both lookups can return a QString, because join already turns the list into one, so a plain function pointer taking the tables and the text is enough. Neither lambda captures anything, so neither a template nor std::function is needed. A helper that only merged the two checks would still have to report two different failure codes alongside the table pointer, and each command would have to forward them. runSyllable probably goes through similar checks, but IsSyllable also needs its fromCharacter flag, which a plain function pointer cannot carry, so I leave that command alone.

The order of the checks matters and has to survive: a wrong argument count must return 2 before the tables are touched, even where they are missing. Calling readings with no argument returns 2 today, and it still does through printLookup. With one argument and no tables, both commands still return 1. If AllReadings gives hǎo and hào for 好, readings prints "hǎo hào" and a newline today, and the lambda builds the same joined text before printLookup writes it.

runReading and runReadings keep their names and signatures, so whatever refers to them needs no change. The remark that TEXT may be longer than one character stays with runReading, since it concerns that lookup alone. A test should pin down the exit codes 2, 1 and 0 for both commands, along with the space-separated line from readings for a character with several readings.

@@ -37,28 +37,33 @@
     return false;
 }
 
-int runReading(const QStringList &args, QTextStream &out, QTextStream &err)
+// Prints what lookup finds in the tables for the one argument; returns the exit code.
+int printLookup(const QStringList &args, QTextStream &out, QTextStream &err,
+                QString (*lookup)(const PinyinTable &tables, const QString &text))
 {
     if (!oneArgument(args, err))
         return 2;
     const PinyinTable *tables = loadedTables(err);
     if (!tables)
         return 1;
+    out << lookup(*tables, args.first()) << '\n';
+    return 0;
+}
+
+int runReading(const QStringList &args, QTextStream &out, QTextStream &err)
+{
     // The whole argument goes to DefaultReading, so TEXT may be longer than one character.
-    out << tables->DefaultReading(args.first()) << '\n';
-    return 0;
+    return printLookup(args, out, err, [](const PinyinTable &tables, const QString &text) {
+        return tables.DefaultReading(text);
+    });
 }
 
 int runReadings(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (!oneArgument(args, err))
-        return 2;
-    const PinyinTable *tables = loadedTables(err);
-    if (!tables)
-        return 1;
     // All readings of the character are printed on one line, separated by spaces.
-    out << tables->AllReadings(args.first()).join(u' ') << '\n';
-    return 0;
+    return printLookup(args, out, err, [](const PinyinTable &tables, const QString &text) {
+        return tables.AllReadings(text).join(u' ');
+    });
 }
 
 int runSyllable(const QStringList &args, QTextStream &out, QTextStream &err)
